In the benchmark programs, a handler installed with std::set_new_handler is never run. When glibc has no block to give, our replacement operator new throws std::bad_alloc or returns null at once. A handler that frees a cache, or that stops the program with its own message, therefore gets no chance to act. Please make the plain, array, aligned and nothrow forms of new that we define honour the installed handler as the C++ standard describes. One new must still count as one allocation however often it is retried, and failures with no handler installed must behave as they do today.

NewOrThrow calls Counted, asks __libc_malloc for the block once, and throws std::bad_alloc if the result is null. AlignedNewOrThrow does the same with __libc_memalign. The nothrow operator new also makes one call and returns whatever __libc_malloc gives, null included. None of the three consults std::get_new_handler. The standard operator new runs the installed handler after a failed attempt and then tries again, so replacing it has silently dropped part of its contract for the whole process. That includes any loaded driver whose operator new resolves to ours.

The repeated attempt belongs in one helper, because the rule is the same for both glibc entry points and only the call differs. AllocateWithHandler takes a callable, returns the block as soon as there is one, and otherwise fetches the handler and runs it before the next attempt. It reads the handler anew after each failure, because a handler is allowed to install another one or to remove itself. Reading it once before the loop would keep calling a handler that has already withdrawn.

I want the helper to return null when no handler is installed, and not to throw std::bad_alloc itself. The two throwing functions already have a null check followed by the throw, so they keep it. The nothrow form could be built on NewOrThrow with a catch, but that would raise an exception just to turn it back into null. The C++ runtime probably obtains the exception object from malloc, which is interposed and counted here, so a failed nothrow new might then add two to the total where it adds one today. With a null result, no exception arises in the case without a handler.

The nothrow form still needs a catch, because a handler may itself throw std::bad_alloc to give up. That operator is noexcept, so letting the exception out would terminate the program where the caller expects null. I catch std::bad_alloc, which also covers types derived from it, since the standard permits a handler to throw nothing else. The nothrow operator new[] forwards to the scalar one and gets the same behaviour without any change.

Counting has to stay outside the loop. Counted runs before the first attempt in all three functions, and cpu_bench.cpp and turns.cpp both take the difference of two AllocationCount reads, so counting each retry would inflate their figures. With Counted where it is, one new adds one whether the first attempt succeeds or a later one does. Anything the handler allocates for itself is a separate allocation and is counted as such.

Take a nothrow new of PTRDIFF_MAX bytes, which glibc should refuse, with a handler that calls std::set_new_handler(nullptr) and returns. Today __libc_malloc returns null, the caller gets null, the total rises by one, and the handler has not run. With the helper, the first attempt fails, the handler runs once and removes itself, the second attempt fails, and std::get_new_handler then yields null. The caller still gets null and the total still rises by one. The throwing form follows the same path and ends in std::bad_alloc. For a successful request, such as size 0, glibc is still asked for 1 byte and the first result is returned without the handler being looked up.

A handler that returns without freeing anything or changing the handler makes the loop run forever on a request that can never succeed. That is what the standard prescribes, and a limit on retries would be an invention of ours that a correct handler could trip over. I therefore leave the loop unbounded.

A test should pin down that a handler which removes itself runs exactly once per failed new, for the plain, aligned and nothrow forms. It should also check that the nothrow form returns null when the handler throws std::bad_alloc, and that a failed nothrow new raises AllocationCount by one when the handler allocates nothing. The size should reach operator new through a direct call with a value the compiler cannot fold, since it may otherwise warn about the size or drop the allocation.

@@ -2,6 +2,8 @@
 // behind a counter. The executable's malloc interposes on every shared
 // library's, so the count also takes in what a loaded driver or the C library
 // allocates. operator new goes straight to glibc so that one new counts once.
+// When glibc has no block to give, operator new runs the handler installed with
+// std::set_new_handler and tries again, without counting the retry.
 #include "alloc_counter.h"
 
 #include <atomic>
@@ -27,11 +29,27 @@
 
 void Counted() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
 
+// Calls allocate until it yields a block, running the installed new handler after each failure. The
+// handler may release memory, install another handler, or throw std::bad_alloc to give up. Returns
+// null once an attempt has failed and no handler is installed. Counting is left to the caller, so
+// that retries do not add to the total.
+template <typename Allocate>
+void *AllocateWithHandler(Allocate allocate) {
+  for (;;) {
+    void *pointer = allocate();
+    if (pointer != nullptr) return pointer;
+    // Read after every failure, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void *NewOrThrow(size_t size) {
   Counted();
   // A zero-byte new must still return a distinct non-null pointer, so size 0 asks glibc for one
   // byte.
-  void *pointer = __libc_malloc(size == 0 ? 1 : size);
+  void *pointer = AllocateWithHandler([size] { return __libc_malloc(size == 0 ? 1 : size); });
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
@@ -40,7 +58,9 @@
   Counted();
   // The align_val_t becomes the plain byte alignment memalign takes; size 0 again becomes one
   // byte.
-  void *pointer = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  void *pointer = AllocateWithHandler([size, alignment] {
+    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  });
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
@@ -100,10 +120,16 @@
 void *operator new(size_t size) { return NewOrThrow(size); }
 void *operator new[](size_t size) { return NewOrThrow(size); }
 // Returns null on failure instead of throwing, and counts itself rather than going through
-// NewOrThrow.
+// NewOrThrow: a std::bad_alloc thrown only to be caught here could cost a counted malloc of its
+// own.
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
   Counted();
-  return __libc_malloc(size == 0 ? 1 : size);
+  try {
+    return AllocateWithHandler([size] { return __libc_malloc(size == 0 ? 1 : size); });
+  } catch (const std::bad_alloc &) {
+    // The handler gave up, which this form reports as null.
+    return nullptr;
+  }
 }
 void *operator new[](size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
 void *operator new(size_t size, std::align_val_t alignment) { return AlignedNewOrThrow(size, alignment); }
